Choosing a story stage whose offline game does not start still leaves that stage recorded as the stage in play. This happens even when the start is refused because another offline game is running, so that game then carries the wrong route, chapter and difficulty. A story start that fails should leave the stage in play as it was, and leave no game of its own behind.

A story game that never reached its loading scene must also not follow the player into the online lounge, because an online game would then be taken for an offline one.

StartStoryStage writes the chosen route, chapter and difficulty into CurrentStageInPlay() before it calls StartOfflineSession. The order is right, because the session builds its client world for the stage in play. However, when StartOfflineSession returns false, the function returns nullptr and the new values stay. Nothing in the function remembers what was there before.

The worst case is the refusal. StartOfflineSession returns false when an offline session exists already, and it leaves that session alone. The global record has been overwritten by then, so the session that keeps running is paired with a stage it was not built for. Suppose the stage in play is route F, chapter 2, difficulty 1 with its session alive, and the starter is called with route T, chapter 3, difficulty 2. Today the caller gets nullptr and the stage in play reads T, 3, 2. With the new code the caller still gets nullptr, but the stage in play reads F, 2, 1 again.

There is a second, rarer hole in the same function. Once the session has started, std::make_shared for Loading can still throw, at least for lack of memory. The session then stays open with no scene to own it. A local copy of the stage and an assignment in the failure branch would fix the first case but not this one. I therefore prefer a small scope object, StoryStageStart, whose destructor undoes whatever has happened unless Keep was called. It closes the session only if its own Run started it, so a session that was there before is never touched. Checking GetOfflineSession() at the top would be shorter, but it would miss a start that fails to connect, host or become ready in time.

The start happens in Run and not in the constructor. If StartOfflineSession threw inside the constructor, the destructor would not run and the stage would stay changed. Keep is called only after the Loading scene exists, so a successful start gives the same result as today: the new stage in play, an open session and the loading scene. The destructor closes the session before it restores the stage, so the started game does not outlive the values it was built for.

The other part concerns a game that did start but whose loading scene never came on screen. CloseLeftOverGame handles it for the stage select, which looks for such a game after it has been arrived at. A game started later in the same visit can probably slip past that look if its scene change does not happen, and the player can then go back to the title and choose Online. Loading treats a game as online only when the online session exists and no offline one does, so the leftover would make an online game wait for a confirmation like an offline one.

Installing MakeOnlineLoungeScene directly gives that leftover no chance to be closed. OpenOnlineLounge calls CloseLeftOverGame first and then makes the same scene. With no offline session the call does nothing, so the usual way into the lounge is unchanged. I do this in the installed maker and not in the lounge, because the closer already lives here. It relies on no battle scene being alive when the lounge is made. That is probably so, since the lounge is reached from the title or an online room, but it should be checked against the title's scene change.

I leave the stage in play alone when a leftover is closed on the way online. An online game's start sets it from the room's choice anyway, and keeping the earlier stage for that long would need state that outlives the function.

Tests should pin down three things. A refused start returns nullptr, keeps the existing session and restores all four fields of StageInPlay. A start that runs out of time, forced with SetOfflineStartLimit, restores them too and leaves no session. Calling the installed lounge maker with an offline session open returns a scene and leaves GetOfflineSession() null. A successful start should still show the chosen stage in play.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The start of a story stage's offline game, undone when it goes out of scope before it is kept:
+// the session it started is closed, and the stage in play is again the one from before. A session
+// that was there already is left alone.
+class StoryStageStart {
+public:
+    StoryStageStart() : stageBefore_(KwM::Scenes::CurrentStageInPlay()) {}
+    ~StoryStageStart()
+    {
+        if (kept_) {
+            return;
+        }
+        if (started_) {
+            KwM::Scenes::CloseOfflineSession();
+        }
+        KwM::Scenes::CurrentStageInPlay() = stageBefore_;
+    }
+    StoryStageStart(const StoryStageStart&) = delete;
+    StoryStageStart& operator=(const StoryStageStart&) = delete;
+
+    bool Run(const Kw::Scenes::StoryStage& stage)
+    {
+        KwM::Scenes::CurrentStageInPlay() = {stage.route, stage.chapter, stage.difficulty, false};
+        started_ = KwM::Scenes::StartOfflineSession();
+        return started_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    KwM::Scenes::StageInPlay stageBefore_;
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 std::shared_ptr<eng::Layer2D> MakeMessageLayer(const std::u16string& message, std::function<void()> onClose)
 {
     auto layer = Kw::Scenes::ShowMessageLayer();
@@ -25,14 +58,16 @@
 }
 
 // Starts the offline game of the chosen story stage and shows it from its loading scene; nothing
-// when the game does not start, and the stage select says so.
+// when the game does not start, and the stage select says so; the stage in play is then unchanged.
 std::shared_ptr<eng::Scene> StartStoryStage(const Kw::Scenes::StoryStage& stage)
 {
-    KwM::Scenes::CurrentStageInPlay() = {stage.route, stage.chapter, stage.difficulty, false};
-    if (!KwM::Scenes::StartOfflineSession()) {
+    StoryStageStart start;
+    if (!start.Run(stage)) {
         return nullptr;
     }
-    return std::make_shared<Kw::Game::Loading>(KwM::Scenes::GetOfflineSession());
+    auto loading = std::make_shared<Kw::Game::Loading>(KwM::Scenes::GetOfflineSession());
+    start.Keep();
+    return loading;
 }
 
 // The battle closes the offline session when it goes; one that outlives every battle scene was
@@ -44,6 +79,14 @@
     }
     KwM::Scenes::CloseOfflineSession();
     return true;
+}
+
+// The online lounge, entered with no story game left over: beside an offline session, the loading
+// scene would take an online game for an offline one.
+std::shared_ptr<eng::Scene> OpenOnlineLounge()
+{
+    CloseLeftOverGame();
+    return Kw::Scenes::MakeOnlineLoungeScene();
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     Kw::Scenes::SetStageSelectMaker(Kw::Scenes::MakeStageSelectScene);
     Kw::Scenes::SetStoryStarter(StartStoryStage);
     Kw::Scenes::SetLeftOverGameCloser(CloseLeftOverGame);
-    Kw::Scenes::SetOnlineLoungeMaker(Kw::Scenes::MakeOnlineLoungeScene);
+    Kw::Scenes::SetOnlineLoungeMaker(OpenOnlineLounge);
     Kw::Scenes::SetOnlineRoomMaker(Kw::Scenes::OnlineRoomMaker());
     Kw::Game::SetBattleExits({
         .stageSelect = Kw::Scenes::MakeStageSelectScene,
